In the sheet decoder tests, the stand-in's printf command is quoted by hand in several places, and the halved answers are cut from escaped text instead of from bytes. Have that command built in one place, and halve the answer itself, so the cases stay readable and correct.

Octal turns bytes into printf escapes but leaves the command around them to whoever calls it. The Printf helper for a TWorkbookSheet adds the word printf and the quotes, and three entries of the cases table add the same pieces again by hand. Those entries already hold the answer as bytes, so the helper that takes a sheet does not serve them. The quoting is therefore spelled out four times, and a reader has to look past it to see what each case sends.

The halved cases have a second awkwardness. They take octal.substr(0, octal.size() / 2), which is half of the escaped text, although the comment speaks of a program killed halfway through its answer. Each byte takes four characters, so this lands between two bytes only when the byte count is even. For the three bytes S, D, X the text is \123\104\130, and its first six characters are \123\1, which printf writes as S followed by a byte of value 1 that is not in the input. Halving the bytes gives 3 / 2 = 1 byte, so the command is printf '\123' and writes just S.

I let Printf take the bytes and return the complete command, and have the sheet version call it with WorkbookSheetAnswer(Sheet). Octal then has no purpose of its own, because its result is only ever placed inside that command. Keeping Octal and adding another wrapper would leave two ways to write the same thing. The overloads cannot be confused, since a vector of bytes does not convert to a TWorkbookSheet, and calls that pass a sheet keep working. In the table, a vector named half holds the first answer.size() / 2 bytes and serves both truncated cases.

The commands that the stand-in runs should not change. By the answer format, a sheet with the one-letter name S and the one cell x takes 58 bytes, or 232 characters of escapes. Half of that text is 116 characters, which is exactly the 29 bytes that half holds. The expected results and reasons therefore stay as they are, and the table already pins them down: the whole answer decodes, the half followed by a SEGV is reported as a crash, and the half alone cannot be read. No further case is needed.

@@ -55,17 +55,17 @@
   std::vector<TWorkbookSheet> Firsts;
 };
 
-// Bytes as a shell's printf writes them from octal escapes.
-std::string Octal(const std::vector<uint8_t>& Bytes) {
-  std::string octal;
+// The shell command that writes Bytes: a printf of their octal escapes.
+std::string Printf(const std::vector<uint8_t>& Bytes) {
+  std::string command = "printf '";
   for (uint8_t b : Bytes)
-    octal += "\\" + std::to_string(b >> 6) + std::to_string((b >> 3) & 7) + std::to_string(b & 7);
-  return octal;
-}
-
-// A sheet's answer as a shell's printf writes it.
+    command += "\\" + std::to_string(b >> 6) + std::to_string((b >> 3) & 7) + std::to_string(b & 7);
+  return command + "'";
+}
+
+// The shell command that writes a sheet's answer.
 std::string Printf(const TWorkbookSheet& Sheet) {
-  return "printf '" + Octal(WorkbookSheetAnswer(Sheet)) + "'";
+  return Printf(WorkbookSheetAnswer(Sheet));
 }
 
 TEST_F(SheetDecoder, TheRealProgramReadsTheSheetsOfAWorkbook) {
@@ -219,18 +219,18 @@
     sheet.AddCell(0, 0, "x");
     return sheet;
   }());
-  const std::string octal = Octal(answer);
+  const std::vector<uint8_t> half(answer.begin(), answer.begin() + answer.size() / 2);
   struct TCase {
     std::string Body;
     TDecodeResult Result;
     const char* Why;
   };
   const TCase cases[] = {
-      {"printf '" + octal + "'", TDecodeResult::Decoded, ""},
+      {Printf(answer), TDecodeResult::Decoded, ""},
       // Killed halfway through its answer.
-      {"printf '" + octal.substr(0, octal.size() / 2) + "'; kill -SEGV $$", TDecodeResult::Failed,
+      {Printf(half) + "; kill -SEGV $$", TDecodeResult::Failed,
        "the spreadsheet decoder crashed (signal 11)"},
-      {"printf '" + octal.substr(0, octal.size() / 2) + "'", TDecodeResult::Failed,
+      {Printf(half), TDecodeResult::Failed,
        "the spreadsheet decoder's answer cannot be read"},
       // More than the largest answer: stopped as soon as that is clear.
       {"head -c " + std::to_string(MaxSheetAnswer + 1) + " /dev/zero", TDecodeResult::Failed,
